The bank layout tests behind updateImageType are awkward to extend. Each takes its own mix of header, size and count arguments, writes its result through a reference, and depends on image type 2 doubling as "nothing matched yet". The order of the tests, which decides the result when two layouts fit one image, is buried in one long condition.

Give the bank tests one common form, with "no match" distinct from any image type and their order stated in one place, so that a new layout is easy to add. Labels, image types, range kinds, load addresses and signature words must stay as they are.

The six bank tests, soundBank, demoBank, legacySoundBank, styleBank, rhythmBank and legacyBank, all answer the same question: does this image have my layout, and if so, what is it? Their signatures hide that. soundBank and demoBank take the image size, legacySoundBank takes only the header, styleBank takes the number of header words, legacyBank takes the image's word count, and rhythmBank takes header length, image words and header words. The last three of those are adjacent uint32_t parameters, so swapping two of them at the call would compile without complaint.

The result is also reported twice. Each test returns a bool and fills a Classification passed by reference, and the caller relies on a test leaving that object alone when it returns false. Only a comment states this rule. A future test that assigned c and then failed a later check would leave a stale type or load address for the "Binary file" label to be attached to.

The third awkward point is imageType 2. It is the value a plain binary file ends up with, but it also serves as the flag that firmware has not been recognised, because updateImageType runs the bank tests only while c.imageType equals 2. One number therefore carries both a result and a control-flow state, and the comment in Classification has to explain it.

I want "no match" to be a state of its own, and std::optional says exactly that. The file already uses an if statement with an initialiser, so it is built as C++17 at least and the type is available. Each test becomes a function returning std::optional<Classification>: a failed check returns std::nullopt, and a match returns a complete value. A rule then has no shared object that it could leave half written.

For the arguments I introduce a small struct, Candidate, that holds the header bytes, the image size and the header length. The two word counts are derived from those through words() and headerWords(). This matters because the rules really use different limits: styleBank and rhythmBank bound their indices by the words in the header, while legacyBank compares a span with the words in the whole image. For a 100000-byte image those are 4096 and 50000, so using named accessors is safer than relying on argument positions.

I keep headerLength as a stored field and do not compute it again inside Candidate. updateImageType already has that value when it builds the Bytes for the header, and a second calculation could drift from the first. Bytes itself is two small members, so holding it by value costs nothing worth discussing, and each rule binds a local h to it so that the expressions on header words stay as they are.

With one signature, the order can be data. I put the six functions in a constexpr array of function pointers, bankRules, and matchBank walks it and returns the first result that holds a value. A class hierarchy with a virtual match function would also give a common form, but the rules have no state, so it would add types and objects for no gain. Keeping the long && chain with optional results would not work neatly either, because each result has to be carried out of the condition.

The order is not cosmetic, as one overlapping input shows. Take a 100000-byte image whose words 0 to 4 are 0, 0x4E24, 0, 0x0083 and 1. legacySoundBank matches, because word 0 is zero and word 3 is 0x0083. legacyBank would match too: a is 1, w is 20003, height is 65667, the difference of 45664 is below 50000 words, and word 1 is its title marker. Today the earlier test wins, giving type 8, range kind 16 and load address 0x00010083. With bankRules listing legacySoundBank before legacyBank, the same values come out, and the label is still "Legacy Soundbank (@0001:0)".

A simpler input shows the plain path. Take a 48-byte image that starts with the word 0x6D44, then 'V' and '4', with 0x00120000 at bytes 40 to 43. The size words do not agree with it, so it is not taken as firmware, and demoBank gives type 16, range kind 6 and the label "Demobank (@0012:0)". The new demoBank returns those same fields as a value.

Cut that image to 47 bytes and demoBank rejects it, since it requires at least 48. None of the other rules accepts a first word of 0x6D44; in legacyBank, for example, a becomes 55945, which is above 4091. Today c keeps its default type 2 and gets the label "Binary file". Under the new code matchBank returns an empty optional, and value_or supplies type 2, range kind 0, address 0 and that same label. The fallback is now written out in one expression instead of being what an untouched object happens to contain.

Firmware keeps its precedence. When the checksum succeeds, match receives the firmware result and signatureWord is set from word 0, just as today. matchBank runs only if match is still empty. The firmware function assigns types 3 to 7 and never 2, so asking whether match holds a value gives the same answer as the old comparison with 2. I leave that function and its arguments alone, because it runs only after the checksum has passed and so is not a candidate for the list.

In legacyBank the chain of else if branches turns into three separate checks that each return. Only one can be taken, as before, and an image with none of the three markers falls through to std::nullopt. In soundBank the steps that add tags and adjust the NAND types stay, working on a local Classification that is returned at the end. That includes the last step, where a format name other than 6020 sets type 8 over whatever the flags chose.

No caller has to change. QelZip.cpp and the classification tests call updateImageType on a slot, and its signature stays the same; everything new sits in the anonymous namespace. The only addition outside the code itself is the standard optional header. The cost at run time is at most six indirect calls per image, which is negligible next to reading or inflating it.

The tests should pin results, not the new structure. The overlapping image above is the most valuable case, because it fails if someone reorders bankRules. Beside it I would check the 48-byte and 47-byte demobank pair, and a stylebank whose index equals the number of header words, which styleBank must still reject. An image recognised as firmware should also keep its type and signature word.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -62,9 +63,20 @@
     uint16_t second = 0;
 };
 
+// What the bank rules look at: the header bytes and the sizes their limits come from.
+struct Candidate
+{
+    Bytes header;
+    uint32_t size;         // bytes in the whole image
+    uint32_t headerLength; // bytes of it that the header covers
+
+    uint32_t words() const { return size / 2; }
+    uint32_t headerWords() const { return headerLength / 2; }
+};
+
 struct Classification
 {
-    // Type 2 means nothing matched yet; updateImageType runs the bank tests only while it holds.
+    // Type 2 is a plain binary file, the result when no layout matches.
     uint32_t imageType = 2;
     uint16_t rangeKind = 0;
     uint32_t loadAddress = 0;
@@ -172,13 +184,15 @@
     return c;
 }
 
-bool soundBank (const Bytes& h, uint32_t size, Classification& c)
-{
+// The bank rules: each returns the whole classification of an image with its layout, or nothing.
+std::optional<Classification> soundBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
     // Needs 464 bytes and two magic words; the load address is the long at bytes 4 to 7.
-    if (size < 464 || h.w (0) != 0x6142 || h.w (1) != 0x6B6E)
-        return false;
-
-    c = {9, 16, h.l (4), "Soundbank"};
+    if (image.size < 464 || h.w (0) != 0x6142 || h.w (1) != 0x6B6E)
+        return std::nullopt;
+
+    Classification c{9, 16, h.l (4), "Soundbank"};
     // Byte 136 starts a version text of up to six characters, bytes 146 to 149 a format name, and
     // bytes 143 and 142 give the format numbers.
     if (h.b (136) != 0)
@@ -214,87 +228,100 @@
     const bool format6020 = h.b (146) == '6' && h.b (147) == '0' && h.b (148) == '2' && h.b (149) == '0';
     if (!format6020)
         c.imageType = 8;
-    return true;
-}
-
-bool demoBank (const Bytes& h, uint32_t size, Classification& c)
-{
-    if (size < 48 || h.w (0) != 0x6D44 || h.b (2) != 'V')
-        return false;
-    c = {16, 6, h.b (3) == '4' ? h.l (40) : 0, "Demobank"};
-    return true;
-}
-
-bool legacySoundBank (const Bytes& h, Classification& c)
-{
+    return c;
+}
+
+std::optional<Classification> demoBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
+    if (image.size < 48 || h.w (0) != 0x6D44 || h.b (2) != 'V')
+        return std::nullopt;
+    return Classification{16, 6, h.b (3) == '4' ? h.l (40) : 0, "Demobank"};
+}
+
+std::optional<Classification> legacySoundBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
     if (h.w (0) != 0)
-        return false;
+        return std::nullopt;
     // Looks for the marker 0x0083 at every third word from 3 to 189; the load address is the long
     // starting at that word.
     for (uint32_t k = 3; k <= 189; k += 3)
     {
         if (h.w (k) == 0x0083)
         {
-            c = {8, 16, h.l (2 * (uint64_t)k), "Legacy Soundbank"};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool styleBank (const Bytes& h, uint32_t count, Classification& c)
-{
+            return Classification{8, 16, h.l (2 * (uint64_t)k), "Legacy Soundbank"};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Classification> styleBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
     if (h.w (0) != 0x7453 || h.w (1) != 0x4379)
-        return false;
+        return std::nullopt;
     // The long at bytes 6 to 9 is a word index that must lie inside the header and point at a
     // second magic pair.
     const uint32_t n = h.l (6);
-    if (n >= count || h.w (n) != 0x7453 || h.w ((uint64_t)n + 1) != 0x4479)
-        return false;
-    c = {14, 4, 0, "Stylebank"};
-    return true;
-}
-
-bool rhythmBank (const Bytes& h, uint32_t headerLength, uint32_t words, uint32_t count, Classification& c)
-{
+    if (n >= image.headerWords() || h.w (n) != 0x7453 || h.w ((uint64_t)n + 1) != 0x4479)
+        return std::nullopt;
+    return Classification{14, 4, 0, "Stylebank"};
+}
+
+std::optional<Classification> rhythmBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
     // Word 2 indexes a word holding half a span; the word just past index plus span must be
     // 0x4E24, e.g. i = 20 and word 20 = 5 check word 31.
-    if (headerLength < 34 || h.w (0) != 0x7452 || h.w (1) != 0x3156 || h.w (4) != (words & 0xFFFF))
-        return false;
+    if (image.headerLength < 34 || h.w (0) != 0x7452 || h.w (1) != 0x3156 || h.w (4) != (image.words() & 0xFFFF))
+        return std::nullopt;
     const uint32_t i = h.w (2);
-    if (i >= count)
-        return false;
+    if (i >= image.headerWords())
+        return std::nullopt;
     const uint32_t span = 2 * (uint32_t)h.w (i);
-    if (span >= count || h.w ((uint64_t)i + span + 1) != 0x4E24)
-        return false;
-    c = {17, 8, 0, "Rhythmbank"};
-    return true;
-}
-
-bool legacyBank (const Bytes& h, uint32_t words, Classification& c)
-{
+    if (span >= image.headerWords() || h.w ((uint64_t)i + span + 1) != 0x4E24)
+        return std::nullopt;
+    return Classification{17, 8, 0, "Rhythmbank"};
+}
+
+std::optional<Classification> legacyBank (const Candidate& image)
+{
+    const Bytes& h = image.header;
     // a = 2 * word 0 + 1 indexes the marker word; capping it at 4091 keeps word a + 4 inside the
     // 4096-word header.
     const uint32_t a = 2 * (uint32_t)h.w (0) + 1;
     if (a > 4091)
-        return false;
+        return std::nullopt;
     const uint32_t w = h.l (2) - a;
     const uint32_t height = h.l (6);
     // height must exceed w, by less than 0x20000 and less than the image's word count.
-    if (!(w < height && (uint64_t)height < (uint64_t)w + 0x20000) || height - w >= words)
-        return false;
+    if (!(w < height && (uint64_t)height < (uint64_t)w + 0x20000) || height - w >= image.words())
+        return std::nullopt;
 
     // The marker at word a picks the kind; a titled demobank's address is the long at word a + 1
     // less 4 * word 0 + 2.
     if (h.w (a) == 0x4E24)
-        c = {15, 6, h.l (2 * (uint64_t)a + 2) - (4 * (uint32_t)h.w (0) + 2), "Legacy Demobank with Titles"};
-    else if (h.w (a) == 0xF9FA)
-        c = {12, 6, w, "Legacy Demobank"};
-    else if (h.w ((uint64_t)a + 4) == 0)
-        c = {13, 4, w, "Legacy Stylbank"};
-    else
-        return false;
-    return true;
+        return Classification{15, 6, h.l (2 * (uint64_t)a + 2) - (4 * (uint32_t)h.w (0) + 2),
+                              "Legacy Demobank with Titles"};
+    if (h.w (a) == 0xF9FA)
+        return Classification{12, 6, w, "Legacy Demobank"};
+    if (h.w ((uint64_t)a + 4) == 0)
+        return Classification{13, 4, w, "Legacy Stylbank"};
+    return std::nullopt;
+}
+
+using BankRule = std::optional<Classification> (*) (const Candidate&);
+
+// Tried in this order; where two layouts fit one image, the earlier rule wins.
+constexpr BankRule bankRules[] = {soundBank, demoBank, legacySoundBank, styleBank, rhythmBank, legacyBank};
+
+std::optional<Classification> matchBank (const Candidate& image)
+{
+    for (const BankRule rule : bankRules)
+        if (auto match = rule (image))
+            return match;
+    return std::nullopt;
 }
 } // namespace
 
@@ -371,10 +398,10 @@
         headerRead = (uint64_t)std::max (0, stream.read (header.data(), (int)headerLength));
     }
 
-    const Bytes h (header.data(), headerRead);
-    const uint32_t words = size / 2;
-    const uint32_t count = headerLength / 2;
-    Classification c;
+    const Candidate image{Bytes (header.data(), headerRead), size, headerLength};
+    const Bytes& h = image.header;
+    const uint32_t words = image.words();
+    std::optional<Classification> match;
 
     // Word 1 holds the low 16 bits of the word count, and word 2 the high bits for images of
     // 0x20000 bytes or more.
@@ -385,18 +412,14 @@
                                                  : sumStored (stream, start, words, versions);
         if (sum == 0)
         {
-            c = firmware (h, words, versions);
+            match = firmware (h, words, versions);
             signatureWord = h.w (0);
         }
     }
 
-    // Short-circuiting stops at the first test that matches; each test changes c only when it
-    // returns true.
-    if (c.imageType == 2 && !soundBank (h, size, c) && !demoBank (h, size, c) && !legacySoundBank (h, c) &&
-        !styleBank (h, count, c) && !rhythmBank (h, headerLength, words, count, c) && !legacyBank (h, words, c))
-    {
-        c.label = "Binary file";
-    }
+    if (!match)
+        match = matchBank (image);
+    Classification c = match.value_or (Classification{2, 0, 0, "Binary file"});
 
     if (c.loadAddress != 0)
         c.label += juce::String::formatted (" (@%04X:0)", (unsigned)(c.loadAddress >> 16));
